Showing a search result in the desktop's file manager works only if the installed D-Bus service file is called org.freedesktop.FileManager1.service. File managers that provide that service from a differently named file are ignored. They should be recognised too, so that their users get the file shown.

fileManagerCaller() decides whether org.freedesktop.FileManager1 can be called. After checking the bus address, it asks QStandardPaths::locate for one exact file name below dbus-1/services and gives up if that file is absent. For session services, however, the file name is only a convention. The bus goes by the Name key in the "D-BUS Service" group, and a file manager may ship its service file under a name of its own, partly so that two of them can be installed side by side.

Suppose the only matching file is dbus-1/services/example.service, with Name=org.freedesktop.FileManager1. Today locate returns an empty string, so fileManagerCaller() returns an empty string even though the bus could start the service. showFileInExplorer then probably falls back to merely opening the folder. With the Name key consulted, the same installation yields the path of dbus-send, provided that program is on PATH. If example.service names some other service, the result stays empty as before.

Asking the bus for its activatable names would be the most direct answer, but the comment on this function rules that out because the call could wait, and showFileInExplorer is meant to return at once. A list of known file names would need constant upkeep. I therefore read the installed files, using QSettings in IniFormat, which handles the group and any spaces around the equals sign. The conventional file name is still tried first and accepted without reading its content, so installations that work now keep their result and skip the scan.

The scan has to cover every data folder, because the user's own folder may hold unrelated services while the system folder holds the file manager's. An unreadable or malformed file simply yields no matching name and is passed over. A test should point the data folders at a temporary directory and pin down three cases: the conventional name, another file name with the right Name key, and a file whose Name key differs.

@@ -1,8 +1,10 @@
 #include "filehelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -41,6 +43,31 @@
     return absolute.isEmpty() ? QString() : QStandardPaths::findExecutable(name, absolute);
 }
 
+// The bus goes by the Name inside a session service file, whatever the file itself is called;
+// the conventional file name is tried first, as it saves reading the others.
+static bool hasFileManagerService()
+{
+    const QString conventional = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation,
+        QStringLiteral("dbus-1/services/org.freedesktop.FileManager1.service"));
+    if (!conventional.isEmpty())
+        return true;
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("dbus-1/services"),
+        QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.service")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QSettings service(file.filePath(), QSettings::IniFormat);
+            if (service.value(QStringLiteral("D-BUS Service/Name")).toString()
+                == QLatin1String("org.freedesktop.FileManager1"))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Decided from the environment and the installed service files alone: asking the bus itself
 // could wait on it, and this runs straight from a menu entry.
 static QString fileManagerCaller()
@@ -48,10 +75,7 @@
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus.isEmpty() || bus.startsWith("disabled:"))
         return {};
-    const QString service = QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation,
-        QStringLiteral("dbus-1/services/org.freedesktop.FileManager1.service"));
-    if (service.isEmpty())
+    if (!hasFileManagerService())
         return {};
     return findProgramOnPath(QStringLiteral("dbus-send"));
 }
